TypeName describes a D-Bus dictionary as an array of structs, so "a{sv}" reads as "array of struct {sv}". In messages about an unexpected type that is misleading. A dictionary should be named as a dict, with its key and value types in words.

TypeName switches on the first character of the signature. For 'a' it always returns "array of " plus the name of the element type. A dictionary is an array on the wire whose element is a dict entry, so "a{sv}" recurses into "{sv}". No case there knows a brace, and the default branch labels it a struct. The result is "array of struct {sv}", which names the wrong kind of container and leaves the reader to decode the signature. dlpctl puts these names into its text when a reply has a different signature from the one it wants, so this wording can reach a user.

I handle the dictionary inside the 'a' case, because only an array can hold dict entries. The key is a basic type and so a single character, which TypeName can already name. The value can be a container, so I need to know where it ends. Passing everything after the key to TypeName would be simpler, but for "a{s(ii)}" the default branch would then print the closing brace as part of the struct. A small helper, dictValue, therefore finds the brace that closes the entry, counting nested ones, and returns only the value's signature.

With the new lines "a{sv}" gives "dict of string to variant", and "a{sa{sv}}" gives "dict of string to dict of string to variant" where it used to give "array of struct {sa{sv}}". A signature with more types after the dictionary, such as "a{sv}i", now loses that tail in the name. This agrees with the comment that only the first type is named, and "si" already behaves that way. If the entry has no closing brace or no value, dictValue returns an empty view and the array wording applies as before.

A test should pin "a{sv}", the nested dictionary, "a{s(ii)}" as "dict of string to struct (ii)", and "aa{sv}" as "array of dict of string to variant". It should also check that "aas" is still "array of array of string" and that the incomplete "a{s" keeps its present name. Any test that expects the old dictionary wording would have to change, which still has to be checked.

@@ -165,6 +165,18 @@
 
 }  // namespace
 
+// The value type of the dict entry that entry starts with: "{sa{sv}}" gives "a{sv}". Empty when
+// the entry is not complete.
+static std::string_view dictValue(std::string_view entry) {
+    // The key is a basic type, always one character, so the value starts at index 2.
+    size_t depth = 1;
+    for (size_t i = 2; i < entry.size(); ++i) {
+        if (entry[i] == '{') ++depth;
+        if (entry[i] == '}' && --depth == 0) return entry.substr(2, i - 2);
+    }
+    return {};
+}
+
 std::string TypeName(std::string_view sig) {
     // Names only the first type of the signature: "si" gives "string".
     if (sig.empty()) return "nothing";
@@ -198,6 +210,12 @@
         case 'v':
             return "variant";
         case 'a':
+            // An array of dict entries is a dictionary: "a{sv}" is "dict of string to variant".
+            if (sig.starts_with("a{")) {
+                const std::string_view value = dictValue(sig.substr(1));
+                if (!value.empty())
+                    return "dict of " + TypeName(sig.substr(2, 1)) + " to " + TypeName(value);
+            }
             // Recurses on the element type, so "aas" becomes "array of array of string".
             return "array of " + TypeName(sig.substr(1));
         default:
